Many readings of entropy-coded data need no AC coefficients: they count MCUs, want DC levels alone, or only have to reach the bit where a copy begins. They still pay for work nobody uses. `readEntropyData` extracts and sign-extends longer AC values even when nothing stores them, each skip of the bit reader updates three separate counts, and `copyEntropyBits` walks to its first bit 32 bits at a time. Damaged pictures are read over and over, so this adds up. Make passing over data cheaper, with the same outcomes, coefficients, bit positions and copied bits as today.

The need here is cost, not correctness. The header promises that a sink which declines AC coefficients "reads faster", and the repair code reads the same stretch of a picture repeatedly, often only to count or to collect DC levels. So I look at what the bit reader and the block decoder do for data whose values nobody wants, and remove as much of that work as I can without moving any result.

The first cost is in `BitReader::skip`. It shifts the buffer and then maintains three counts: `bits`, `realBits` and `consumed`. It runs at least once for each code, while `realBits` and `consumed` are needed only on a failure, at the end of a block or between MCUs. Two of the three updates are bookkeeping that can be derived when somebody asks.

Loading happens far less often than skipping, so I move the bookkeeping there. `loaded` counts the bits put into the buffer, real or not, and `padding` counts the zero bits among them that stand in for missing data. The bits consumed are then `loaded - bits`, and the real bits left are `bits - padding`. `skip` shifts the buffer and lowers `bits`, and does nothing else.

The derived values equal the old ones at each step. Take two data bytes, 0x12 and 0x34, followed by an end marker. The present `fill` loads 16 real bits and then zero bytes until `bits` is 64 and `realBits` is 16. The new one reaches `bits` 64, `loaded` 64 and `padding` 48, which again gives 16 real bits. After skipping 20 bits the present counts are `realBits` -4 and `consumed` 20; the new ones give 44 - 48 = -4 and 64 - 44 = 20. Overrun detection therefore triggers at the same bit.

A restart marker is the one place where the derivation needs care. `restartAfterMarker` discards what is left in the buffer, and those bits were never consumed. Setting `bits` to 0 alone would make `loaded - bits` jump by the discarded amount, and the positions after the marker would be wrong. So `loaded` is lowered by `bits` before `bits` is cleared, and `padding` starts again from 0.

The second cost is in the AC loop of `decodeBlock`. When a code and its value do not fit the fast lookup, the loop skips the code, peeks the value, runs `extend` on it, skips the value and only then asks whether `storeAc` is set. For a code of 5 bits with a 5-bit value that means two skips and a sign extension for a number that is dropped. The new loop, when it does not store, makes one skip of 10 bits.

I make the choice a template parameter, so that it is settled at compile time and not tested for each coefficient. Writing a separate skipping function would also work, but the validity checks would then exist twice and could drift apart. With one body, the storing and the skipping form share the checks on the run, the size and the position in the block. The price is two instantiations of the loop, which I accept.

The failure paths dictate the order of operations inside that loop. `failure` asks `nearEnd`, which compares the real bits left with 27, and today the code has already been skipped when a bad size or position is reported. If the new loop reported before skipping the code, an error close to the end of the data could turn from an overrun into a bad value. So the bad-size branch still skips `length` first. The fast-pair branch keeps reporting before its skip, as it does now.

The DC part becomes a step of its own, because both forms of the AC loop need it unchanged. The caller stores the level once that step succeeds. It can do so without asking for a sink: the local `coefficients` array exists in any case, and nothing reads it when there is no sink. That makes the null pointer argument and its test unnecessary. The clearing of the buffer still depends on whether the previous MCU stored AC coefficients, so a levels-only sink keeps getting zeros there.

The third cost is the skip loop at the start of `copyEntropyBits`. It sends all the data in front of the copy through the buffer in rounds of 32 bits. Callers pass a `skipBits` counted from the same start for successive pieces, so the later pieces walk over the earlier ones again. A word of eight bytes without an FF holds no stuffing and no marker, so it is exactly 64 data bits and can be stepped over by moving `pos`.

Take a start at bit 0, `skipBits` of 800 and data without FF bytes that goes on well past that point. The present loop makes 25 rounds of ensure and skip. The new method steps over 12 words, which is 768 bits, then loads the buffer once and skips the remaining 32 bits. Both have consumed 800 bits afterwards, and the next bit read is the same one. When a word does contain an FF, the buffer is loaded byte by byte, drained, and the word steps resume behind it.

Stepping over words is only valid with an empty buffer, since the buffered bits come before `pos` in the stream. The method therefore drains the buffer first and tries words only when `bits` is 0. It checks for an overrun after each skip, so a request beyond the real data still returns false before anything is written to `out`. A request that ends exactly on the last real bit still succeeds, because the real bits are then 0 and not below it.

The FF test now serves both loading and stepping, so it becomes a small helper, and the byte-wise part of `fill` moves out of line. `fill` is forced inline wherever `ensure` is used, and the stuffing and marker handling does not belong in all of those copies. Once no byte can be read, the remaining zero bytes are added in one step: `bits` of 16 gives 48 zero bits, the same total of 64 as the present loop. I considered a lookup table that passes over several coefficients at once, but it would have to be built for each reading, or kept in the decoder class, and short readings would probably lose by it.

The existing damage and recovery tests should hold unchanged, since no result moves. Worth pinning down is that a reading without a sink, one with a levels-only sink and one with a full sink give equal `mcus`, `bits`, `end` and `endPos` on the same damaged data, including data cut inside an MCU and data with restart markers. For copying, a test should split a stretch containing FF 00 at many bit offsets and compare the joined pieces with a single copy, and should also ask for one bit more than the data holds.

@@ -17,10 +17,12 @@
 constexpr int kMaxDcLevel = 1040;
 
 // Bits of entropy-coded data, FF 00 unstuffed. Loading stops at a marker (or
-// the end of the data); zero bits are supplied after it, counted apart, so
-// that a read past the real data is noticed. Reads within a block are not
-// checked one by one: `realBits` goes below 0 once a read reached past the
-// real data, and the block is checked as a whole.
+// the end of the data); zero bits are supplied after it, counted in `padding`,
+// so that a read past the real data is noticed. Skipping changes the buffer
+// and `bits` alone: the other counts are kept when loading, and what has been
+// consumed follows from them. Reads within a block are not checked one by one:
+// `realBits()` goes below 0 once a read reached past the real data, and the
+// block is checked as a whole.
 class BitReader
 {
 public:
@@ -31,51 +33,17 @@
     {
         if (bits > 48)
             return; // full enough: at most a byte would fit
-        if (markerPos < 0 && size - pos >= 8) {
+        quint64 word = 0;
+        if (plainWord(word)) {
             // Fast path: the next bytes loaded at once when none is FF.
-            quint64 word = 0;
-            std::memcpy(&word, bytes + pos, 8);
-            word = qFromBigEndian(word);
-            const quint64 inverted = ~word;
-            if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
-                const int count = (63 - bits) >> 3; // whole bytes that fit
-                buffer |= (word >> (64 - 8 * count)) << (64 - bits - 8 * count);
-                bits += 8 * count;
-                realBits += 8 * count;
-                pos += count;
-                return;
-            }
-        }
-        while (bits <= 56) {
-            quint8 byte = 0;
-            bool real = false;
-            if (markerPos < 0 && pos < size) {
-                byte = bytes[pos];
-                if (byte != 0xFF) {
-                    ++pos;
-                    real = true;
-                } else {
-                    qint64 next = pos + 1;
-                    while (next < size && bytes[next] == 0xFF) // fill bytes in front of a marker
-                        ++next;
-                    if (next >= size) {
-                        pos = size;
-                    } else if (bytes[next] == 0x00) { // a stuffed FF (fill bytes in front are dropped)
-                        pos = next + 1;
-                        real = true;
-                    } else {
-                        markerPos = next - 1;
-                        markerCode = bytes[next];
-                    }
-                }
-            }
-            if (!real)
-                byte = 0;
-            buffer |= quint64(byte) << (56 - bits);
-            bits += 8;
-            if (real)
-                realBits += 8;
-        }
+            const int count = (63 - bits) >> 3; // whole bytes that fit
+            buffer |= (word >> (64 - 8 * count)) << (64 - bits - 8 * count);
+            bits += 8 * count;
+            loaded += 8 * count;
+            pos += count;
+            return;
+        }
+        fillBytewise();
     }
 
     Q_ALWAYS_INLINE void ensure(int n)
@@ -89,14 +57,35 @@
     {
         buffer <<= n;
         bits -= n;
-        realBits -= n;
-        consumed += n;
-    }
-    qint64 consumedBits() const { return consumed; }
-    bool overran() const { return realBits < 0; }
+    }
+    // Skips any number of bits; words without an FF are stepped over without
+    // going through the buffer. False when the data holds fewer bits.
+    bool advance(qint64 count)
+    {
+        while (count > 0) {
+            if (bits == 0) {
+                quint64 word = 0;
+                for (; count >= 64 && plainWord(word); count -= 64) {
+                    pos += 8;
+                    loaded += 64; // consumed at once: the buffer stays empty
+                }
+                fill();
+            }
+            const int step = int(qMin<qint64>(count, qMin(bits, 32)));
+            skip(step);
+            count -= step;
+            if (overran())
+                return false;
+        }
+        return true;
+    }
+    qint64 consumedBits() const { return loaded - bits; }
+    // Bits of real data left in the buffer; below 0 after a read past them.
+    qint64 realBits() const { return bits - padding; }
+    bool overran() const { return realBits() < 0; }
     // Fewer real bits left than one code and its value take: a failure here
     // may be the data ending rather than bad data.
-    bool nearEnd() const { return realBits < 27; }
+    bool nearEnd() const { return realBits() < 27; }
 
     // True when nothing but 1-bit padding (less than a byte) is left before a
     // marker or the end of the data.
@@ -105,12 +94,13 @@
         fill();
         if (markerPos < 0 && pos < size)
             return false;
-        if (realBits >= 8)
-            return false;
-        if (realBits <= 0)
+        const qint64 left = realBits();
+        if (left >= 8)
+            return false;
+        if (left <= 0)
             return true;
-        const quint32 top = quint32(buffer >> (64 - realBits));
-        return top == (1u << realBits) - 1;
+        const quint32 top = quint32(buffer >> (64 - left));
+        return top == (1u << left) - 1;
     }
 
     // Steps over the marker reached, dropping what is left of the current byte.
@@ -120,8 +110,9 @@
         markerPos = -1;
         markerCode = 0;
         buffer = 0;
+        loaded -= bits; // dropped, not consumed
         bits = 0;
-        realBits = 0;
+        padding = 0;
     }
 
     qint64 marker() const { return markerPos; }
@@ -130,15 +121,73 @@
     bool dataEnded() const { return markerPos < 0 && pos >= size; }
 
 private:
+    // The next 8 bytes as a number, the first byte highest. False when one of
+    // them is FF, fewer are left, or a marker has been reached.
+    Q_ALWAYS_INLINE bool plainWord(quint64& word) const
+    {
+        if (markerPos >= 0 || size - pos < 8)
+            return false;
+        std::memcpy(&word, bytes + pos, 8);
+        word = qFromBigEndian(word);
+        const quint64 inverted = ~word;
+        return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0;
+    }
+
+    // The next data byte, unstuffed. False at a marker, whose place and code
+    // are kept, and at the end of the data.
+    bool nextByte(quint8& byte)
+    {
+        if (markerPos >= 0 || pos >= size)
+            return false;
+        byte = bytes[pos];
+        if (byte != 0xFF) {
+            ++pos;
+            return true;
+        }
+        qint64 next = pos + 1;
+        while (next < size && bytes[next] == 0xFF) // fill bytes in front of a marker
+            ++next;
+        if (next >= size) {
+            pos = size;
+            return false;
+        }
+        if (bytes[next] == 0x00) { // a stuffed FF (fill bytes in front are dropped)
+            pos = next + 1;
+            return true;
+        }
+        markerPos = next - 1;
+        markerCode = bytes[next];
+        return false;
+    }
+
+    // The slow part of `fill`: near an FF, a marker or the end of the data.
+    Q_NEVER_INLINE void fillBytewise()
+    {
+        quint8 byte = 0;
+        while (bits <= 56) {
+            if (!nextByte(byte)) {
+                // The buffer is 0 below its `bits` already: only count.
+                const int zeros = 8 * ((64 - bits) >> 3);
+                bits += zeros;
+                loaded += zeros;
+                padding += zeros;
+                return;
+            }
+            buffer |= quint64(byte) << (56 - bits);
+            bits += 8;
+            loaded += 8;
+        }
+    }
+
     const quint8* bytes;
     qint64 size;
     qint64 pos;
     quint64 buffer = 0;
-    int bits = 0;
-    int realBits = 0;
+    int bits = 0;       // in the buffer, real or not
+    qint64 loaded = 0;  // put into the buffer so far, real or not
+    qint64 padding = 0; // zero bits supplied past the real data
     qint64 markerPos = -1;
     quint8 markerCode = 0;
-    qint64 consumed = 0;
 };
 
 // BadLevel: a DC level out of range, which (unlike the others) depends on
@@ -157,8 +206,8 @@
     return in.nearEnd() ? BlockResult::Overrun : result;
 }
 
-Q_ALWAYS_INLINE BlockResult decodeBlock(BitReader& in, const JpegHuffmanDecoder& dc, const JpegHuffmanDecoder& ac,
-                                        int& predictor, qint16* coefficients, bool storeAc, int maxLevel)
+// Reads the DC difference of a block and adds it to `predictor`.
+Q_ALWAYS_INLINE BlockResult decodeLevel(BitReader& in, const JpegHuffmanDecoder& dc, int& predictor, int maxLevel)
 {
     // A code (16 bits at most) and its value (11 at most) fit in 32 bits.
     in.ensure(32);
@@ -175,28 +224,38 @@
     }
     if (predictor > maxLevel || predictor < -maxLevel)
         return in.nearEnd() ? BlockResult::LevelOverrun : BlockResult::BadLevel;
-    if (coefficients != nullptr)
-        coefficients[0] = qint16(predictor);
-
+    return BlockResult::Ok;
+}
+
+// Reads the AC coefficients of a block, after its DC level. With `StoreAc`
+// they go to `coefficients`; without it each value is skipped together with
+// its code and `coefficients` is left alone. Both forms share every check, so
+// they fail at the same bit in the same way.
+template<bool StoreAc>
+Q_ALWAYS_INLINE BlockResult decodeAc(BitReader& in, const JpegHuffmanDecoder& ac, qint16* coefficients)
+{
     for (int k = 1; k < 64; ++k) {
+        // A code (16 bits at most) and its value (10 at most) fit in 32 bits.
         in.ensure(32);
-        const qint32 pair = ac.fastAc(in.peek16());
+        const quint32 next = in.peek16();
+        const qint32 pair = ac.fastAc(next);
         if (pair != 0) {
             k += (pair >> 8) & 15;
             if (k > 63)
                 return failure(in, BlockResult::BadValue);
             in.skip(pair & 0xFF);
-            if (storeAc)
+            if (StoreAc)
                 coefficients[kJpegZigzag[k]] = qint16(pair >> 16);
             continue;
         }
-        symbol = ac.decode(in.peek16(), length);
+        int length = 0;
+        const int symbol = ac.decode(next, length);
         if (symbol < 0)
             return failure(in, BlockResult::BadCode);
-        in.skip(length);
         const int run = symbol >> 4;
         const int size = symbol & 15;
         if (size == 0) {
+            in.skip(length);
             if (run != 15)
                 break; // end of block
             if (k + 16 > 64)
@@ -205,12 +264,17 @@
             continue;
         }
         k += run;
-        if (size > 10 || k > 63)
+        if (size > 10 || k > 63) {
+            in.skip(length); // whether the data is ending is judged behind the code
             return failure(in, BlockResult::BadValue);
-        const int value = extend(in.peek(size), size);
-        in.skip(size);
-        if (storeAc)
-            coefficients[kJpegZigzag[k]] = qint16(value);
+        }
+        if (StoreAc) {
+            in.skip(length);
+            coefficients[kJpegZigzag[k]] = qint16(extend(in.peek(size), size));
+            in.skip(size);
+        } else {
+            in.skip(length + size);
+        }
     }
     return in.overran() ? BlockResult::Overrun : BlockResult::Ok;
 }
@@ -321,8 +385,14 @@
                 break;
             }
             const JpegMcuBlock& block = layout.blocks[b];
-            result = decodeBlock(in, layout.dc[block.dcTable], layout.ac[block.acTable], predictors[block.component],
-                                 sink != nullptr ? coefficients + 64 * b : nullptr, storeAc, maxLevel);
+            const JpegHuffmanDecoder& ac = layout.ac[block.acTable];
+            int& predictor = predictors[block.component];
+            qint16* const values = coefficients + 64 * b;
+            result = decodeLevel(in, layout.dc[block.dcTable], predictor, maxLevel);
+            if (result != BlockResult::Ok)
+                break;
+            values[0] = qint16(predictor);
+            result = storeAc ? decodeAc<true>(in, ac, values) : decodeAc<false>(in, ac, values);
         }
         if (stopped) {
             outcome.end = JpegEntropyEnd::Stopped;
@@ -357,14 +427,8 @@
         || skipBits < 0)
         return false;
     BitReader in(reinterpret_cast<const quint8*>(data), size, start.byte);
-    for (qint64 left = start.bit + skipBits; left > 0;) {
-        const int count = int(qMin<qint64>(left, 32));
-        in.ensure(32);
-        in.skip(count);
-        left -= count;
-        if (in.overran())
-            return false;
-    }
+    if (!in.advance(start.bit + skipBits))
+        return false;
     for (qint64 left = bitCount; left > 0;) {
         const int count = int(qMin<qint64>(left, 32));
         in.ensure(32);
